A Vorbis stream whose identification header leaves the nominal bit rate unset is reported with a byte rate of 0, even when the header states a maximum or minimum bit rate. Estimate the byte rate from those limits in that case, so that callers get a usable figure. A stated nominal rate must still win, and a header with no positive rate must report 0, never a negative number.

In `vorbis_packet`, `sh->byte_rate` comes from `nominal` alone: the value is cast to `int32_t` and divided by 8. The comment there already notes that an unset -1 gives 0. The variables `max` and `min` hold the other two bit rates, probably filled by the same reads as `nominal`, but they play no part in the result. An encoder that states only limits therefore looks the same as one that states nothing. The figure matters outside this handler, because `soggd_info_aud` has a `byte_rate` field for callers.

The three values are hints, and I treat any of them that is 0 or less as unset. A positive `nominal` is the encoder's own estimate, so it keeps priority and its result stays exactly as it is. Without it, the midpoint of `max` and `min` is the natural guess when both are set. When only one limit is set, I take that limit. It is a bound and not an average, but it gives a better order of magnitude than 0. I prefer this to measuring the stream from its size and duration, since that would need information that is probably not settled yet while the headers are being read.

Take a header with `max` 192000, `nominal` -1 and `min` 64000. Today the division of -1 by 8 truncates to 0. With the fallback, the two limits add up to 256000, and dividing by 16 takes the mean and converts bits to bytes in one step, giving 16000. A header with `nominal` 128000 gives 16000 both before and after, whatever its limits say. With only `max` set to 256000, the result changes from 0 to 32000.

The signs and the width of the arithmetic need care. The values arrive as `uint32_t`, so each has to be converted to `int32_t` before it is compared with 0; otherwise -1 would pass as a huge rate. Two large positive limits can overflow a 32-bit sum, so the addition is done in 64 bits, and the quotient always fits back into `int32_t`. One result changes beyond the fallback itself: a `nominal` of -128000 gives -16000 today, which makes no sense as a rate. It now counts as unset, so it yields 0 when neither limit is positive.

I put the choice in a small helper just above `vorbis_packet`, so the handler keeps a single assignment, and the comment about -1 has to go because it no longer holds in general. Tests should pin down a set `nominal` alongside different limits, both limits without `nominal`, each limit alone, and a header where all three are 0 or negative. A case with both limits at `INT32_MAX` should give 268435455, which would expose a sum done in 32 bits.

@@ -186,6 +186,25 @@
   return n >= 7 && memcmp(p + 1, name, 6) == 0;
 }
 
+// Bytes a second from the three bit rates of a Vorbis identification header. They are signed hints,
+// and one of 0 or less is unset. The nominal rate is the encoder's own estimate and goes first; the
+// limits stand in only without it.
+int32_t vorbis_byte_rate(uint32_t max, uint32_t nominal, uint32_t min) {
+  auto average = static_cast<int32_t>(nominal);
+  auto upper = static_cast<int32_t>(max);
+  auto lower = static_cast<int32_t>(min);
+  if (average > 0) return average / 8;
+  if (upper > 0 && lower > 0) {
+    // The middle of the limits, summed in 64 bits as two large ones would overflow 32: 192000 and
+    // 64000 give 16000 bytes a second.
+    return static_cast<int32_t>((int64_t{upper} + lower) / 16);
+  }
+  // A single limit is a bound and no average, but it is nearer the truth than 0.
+  if (upper > 0) return upper / 8;
+  if (lower > 0) return lower / 8;
+  return 0;
+}
+
 int vorbis_packet(header_ctx *c, const uint8_t *p, int n, const soggd_page *page) {
   // Unrecognised packets are skipped instead of failing the stream, but they use up the packet
   // limit.
@@ -206,8 +225,9 @@
     sh->rate = static_cast<int32_t>(rate);
     // The identification header states no sample size, so a fixed one is reported.
     sh->bits = 16;
-    // The nominal bit rate is signed: 128000 gives 16000 bytes a second, and an unset -1 gives 0.
-    sh->byte_rate = static_cast<int32_t>(nominal) / 8;
+    // A nominal bit rate of 128000 gives 16000 bytes a second; an unset one falls back to the
+    // limits, and a header without any positive rate gives 0.
+    sh->byte_rate = vorbis_byte_rate(max, nominal, min);
     sh->seek = 1;
     sh->media_type = MT_AUD_VORBIS;
     c->id_seen = true;
